Some writes on a Range store something other than what the caller passed, and the program leaves too little trace of it. Only the first cut text on a sheet gets a warning. A formula can end up with an error value or no known result, a merge can take in neighbouring merged areas and discard cell values, and a manual page break on row 1 is ignored, all without a message. We want diagnostic output that names the sheet and the cells in these cases. It must be quiet by default and possible to switch on at runtime. Results, exceptions and user warnings stay as they are.

The common thread is that these operations succeed while the sheet ends up different from what the call suggests. When a report then shows a blank where a value should be, nothing says which call was responsible. The existing channels do not fit. An exception would stop work that is allowed to continue, and the workbook's warnings are meant for the user, who cannot do much with "this merge took in another one". What is missing is a channel for the developer.

Text cutting shows the limit of the user-facing channel best. warnTextCut deliberately produces one warning per sheet, because any earlier warning with the same prefix counts as the sheet having been reported. That is right for a user, but if B7, B9 and B30 on one sheet are all cut, only B7 is ever named. I keep that rule and write the log message at the top of warnTextCut, before the search for an earlier warning. The log then names B7, B9 and B30, while the warning still names B7 alone. The comment above the function has to mention the log as well.

For the channel I choose a Qt logging category. The file already builds on Qt Core, so this needs one more include and no new dependency. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule for tannbuch.workbook.range enables them. I prefer this to plain qDebug, which would print in every run unless it were suppressed globally. I also avoid the warning level, since discarding values in a merge is normal behaviour and should not look like a fault.

In setFormula the result of evaluate goes straight into storeResult, so setFormula itself never looks at its kind. I hold it in a local variable, store it as before, and then check it. Unknown means the evaluator has no value for the formula, and Error means it has an error code. Both are worth a line with the formula text and the cell, whereas a Number result needs none. As an example, take "=H14/ H20" written to I14 on a sheet named Tabelle1 while H20 is empty. The evaluator counts an empty cell as 0, so the result is probably the error #DIV/0!. Today that is stored without a message. With the change it is stored in the same way, and the log says that =H14/ H20 in Tabelle1!I14 gives #DIV/0!.

The stored result is one computed at the moment of writing. A formula whose operands are filled in later can therefore be logged as an error although a later read gives a number. I accept that, because the message describes the write, and the wording does not claim that the error is final. The new comment says so, to keep a reader of the log from chasing something that has already resolved itself.

A merge has two silent effects. The area can become larger than the range, because merged areas it touches are taken in, and the cells other than the top left one of that area lose their values. I log the first when area differs from m_ref, once the final area is known, and the second just before clearValue, only for cells that are not already empty. If D17:E17 is merged while both cells hold a value, E17 is cleared today with no output. Afterwards E17 is still cleared, and the log says that the merge of Tabelle1!D17:E17 drops the value of E17. If E17 exists only to carry a style, nothing is logged, because no value is lost.

I leave the discarded value itself out of the message. The cell name is enough to find the write that put it there, and report contents should not spread into log files. Formula text is a different matter, since the report code composes it and the message is hard to use without it.

The page break is the simplest case. A manual break on row 1 returns early, and the comment there calls it silently ignored. The report sets breaks at a cursor row, so a cursor that is still at 1 would go unnoticed. I log the sheet name before the same return and correct the comment, which would otherwise be false. The call still does not throw, and the break is still not kept.

Cost matters because writes run in loops over many cells. qCDebug evaluates its streamed operands only when the category is enabled, so the sheet and cell names are not built in a normal run. That is also why I log each dropped value separately instead of collecting a list of cells first, which would allocate even with logging off. What remains is a few comparisons per operation and per cell. A small helper joins the sheet name and the cell address, so that the formula, cut and merge messages name a place in the same form.

A test should enable the category through a filter rule and capture messages with a message handler. It should pin down that two cut cells on one sheet give two log messages but one workbook warning, that a merge names a filled cell it clears and skips an empty one, and that a manual break on row 1 is logged while pageBreak still reports PageBreakNone. One more case with the default rules should check that these operations print nothing.

@@ -28,6 +28,7 @@
 #include "workbook/formula/FormulaReferences.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -38,6 +39,16 @@
 
 // setNumberFormat refuses longer codes before touching any cell.
 constexpr int MaxNumberFormatLength = 255;
+
+// Tells developers where a write stores something other than what the caller passed. Debug messages
+// are off by default; the logging rule "tannbuch.workbook.range.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRange, "tannbuch.workbook.range", QtInfoMsg)
+
+// The place a log message is about, as in Tabelle1!D17:E17.
+QString logName(const Worksheet &sheet, const QString &cells)
+{
+    return sheet.name() + QLatin1Char('!') + cells;
+}
 
 // Only the value fields are reset; styleId is left alone, so clearing a value keeps the cell's
 // formatting.
@@ -150,9 +161,11 @@
     }
 
 private:
-    // One warning per sheet names the first cell whose text was cut.
+    // One warning per sheet names the first cell whose text was cut; the log names each of them.
     void warnTextCut(const QString &cellName)
     {
+        qCDebug(lcRange).noquote() << "text cut to" << SheetLimits::MaxTextLength << "characters in"
+                                   << logName(m_sheet, cellName);
         // Any earlier warning with this prefix means the sheet was already reported, so each sheet
         // gets one warning, naming the first cell that was cut.
         const QString sheetPart = QStringLiteral("Im Blatt \"%1\" wurden Texte").arg(m_sheet.name());
@@ -379,7 +392,17 @@
             cell.styleId = styles.withQuotePrefix(cell.styleId, false);
             // Each formula is evaluated as soon as it is written, and storeResult keeps the result
             // with the cell.
-            FormulaEvaluator::storeResult(cell, FormulaEvaluator(*m_sheet).evaluate(text));
+            const FormulaEvaluator::Result result = FormulaEvaluator(*m_sheet).evaluate(text);
+            FormulaEvaluator::storeResult(cell, result);
+            // The log describes the moment of writing; cells filled in later can still change the
+            // result.
+            if (result.kind == FormulaEvaluator::Result::Kind::Unknown) {
+                qCDebug(lcRange).noquote() << "no known result for" << text << "in"
+                                           << logName(*m_sheet, CellAddress::cellName(r, c));
+            } else if (result.kind == FormulaEvaluator::Result::Kind::Error) {
+                qCDebug(lcRange).noquote() << text << "in" << logName(*m_sheet, CellAddress::cellName(r, c))
+                                           << "gives" << result.error;
+            }
         }
     }
 }
@@ -524,6 +547,11 @@
             }
         }
     }
+    // The caller asked for m_ref only, so a larger area is worth a message.
+    if (!(area == m_ref)) {
+        qCDebug(lcRange).noquote() << "merge of" << logName(*m_sheet, address()) << "grows to"
+                                   << CellAddress::rangeName(area);
+    }
     // The merges replaced lie inside the grown area.
     auto &merges = m_sheet->mergesForWrite(area.firstRow);
     // Every merge that touches the grown area lies inside it, so all of them are removed and
@@ -539,8 +567,14 @@
             Cell &c = it->second.cells[i];
             // Only existing cells are visited. Every cell except the grown area's top-left loses
             // its value but keeps its style.
-            if (it->first != area.firstRow || c.column != area.firstColumn)
+            if (it->first != area.firstRow || c.column != area.firstColumn) {
+                // Cells that only carry a style lose nothing. The value itself stays out of the log.
+                if (!c.isEmpty()) {
+                    qCDebug(lcRange).noquote() << "merge of" << logName(*m_sheet, address())
+                                               << "drops the value of" << CellAddress::cellName(it->first, c.column);
+                }
                 clearValue(c);
+            }
         }
     }
 }
@@ -627,9 +661,11 @@
     }
     if (pageBreak != Xl::PageBreakManual)
         throw WorkbookError(QStringLiteral("Unbekannte Art des Seitenumbruchs %1.").arg(pageBreak));
-    // A manual break on row 1 is silently ignored, with no error.
-    if (m_ref.firstRow == 1)
+    // A manual break on row 1 is ignored with no error; only the log mentions it.
+    if (m_ref.firstRow == 1) {
+        qCDebug(lcRange).noquote() << "manual page break above row 1 ignored on sheet" << m_sheet->name();
         return;
+    }
     // The model keeps every break; the file writer keeps the first ones the
     // format admits and warns about the rest.
     m_sheet->rowBreaksForWrite().insert(m_ref.firstRow);
